The upgrade and sell tests can pass when the game is wrong about the two buttons. A button counts as hidden as soon as its sprite is absent, so a price left behind on screen goes unnoticed. The sell sprite is only ever expected to be absent, so a wrong sprite name would pass too. Most sales are followed by no look at the buttons at all.

Hidden should mean that the button exists but shows neither sprite nor caption. The sell button should be seen on show before each sale, and both buttons hidden after it.

The weakness is in what these tests accept as proof that a button is hidden. In HiddenWithoutASelectionAndCaptionedWithOne, the first half dumps a frame with no selection and expects drawn to be false for "spr_upgrade" and for "spr_sell". That covers the sprite, but a button on show has two parts: its sprite and the price written above it. The price is not looked at in the hidden state.

The second problem is that an absence check is only as good as the name it looks for. For the upgrade button the same test also expects drawn(d, "spr_upgrade") to be true once a turret is selected, so that name is confirmed. For the sell button there is no such counterpart, only the caption "$80". If the game drew the sell button under another sprite name, drawn(d, "spr_sell") would be false in every frame and the expectation of absence would hold for the wrong reason.

The third problem is where the question is asked. SellingHidesBothButtonsInTheSameFrameAndLeavesUpgradeachAlone checks the sprites after selling an unupgraded posion_cannon. The sale at level 5 checks only the bank, and the refund table checks only the bank and that the turret is gone. A button that stayed on screen after one of those sales would not be reported.

A concrete case shows the first gap. Suppose the game stops drawing both sprites after the posion_cannon is sold but still writes "$120" above the sell button. Under the present lines, drawn is false for both sprites, money is 120, upgradeach is 0 and the test passes. Under the new lines the caption is compared with the empty string, "$120" is found instead, and the test fails with the sell button and the moment named in the trace.

The second gap behaves the same way. Suppose the sell sprite gets a different name in the game. Today both absence checks for "spr_sell" hold, and the caption check still reads "$80" because the text does not depend on the sprite. With the new lines, a piercing_cannon selected with 400 gold must have "spr_sell" drawn as well as "$80" written, so the first test fails at once and the later hidden checks are not trusted by accident.

I want one definition of shown and one of hidden, used everywhere, and not a longer list of loose expectations in each test. The present state came from repeating pairs of drawn calls by hand, where it is easy to cover one button or one part and forget the other. So expectShown takes the button and the caption it must carry, and expectHidden demands that both the sprite and the caption are absent. A small wrapper, expectBothHidden, asks about the two buttons together, because a sale has to hide both.

The sprite names follow the button names, "spr_" plus "upgrade" or "sell", exactly as the present expectations spell them. Building the name from the button means that the shown check and the hidden check cannot drift apart. If one of them looked for a different name from the other, the confirmation would be worth nothing.

Both checks first require the button to be in the dump. This matters for the hidden check in particular, since a button that no longer exists draws nothing and would otherwise look perfectly hidden. It also comes before captionOf, which reads the button's position. After a sale the script can still say pointer @upgrade, so the hidden button is evidently still an entity there; before any selection that is probably true as well, because the buttons seem to belong to the screen.

I considered making drawn stricter by also comparing the sprite's position with the button's. That would rest on how each button places its sprite, which I would have to check separately, and it would not help with the leftover caption. Checking the caption along with the sprite closes the real gap and uses only values that these tests already rely on.

The helpers report failures from their own lines, and one test may ask the same question twice. The test that sells the posion_cannon needs this, since it looks at the hidden buttons after the sale and again after the clicks on them. Each call therefore passes a short phrase saying when the frame was taken, and SCOPED_TRACE puts it beside the button's name. In the refund table this joins the existing trace of kind and level.

In the refund table the caption before the sale is already compared with the refund, so that comparison becomes expectShown with the same text. For a teleporter at level 1 that is still "$960", but now the sprite must be there too. After the sale I also expect selection to be tr::kNoEntity and both buttons to be hidden. This carries the check from one kind at one level to all six kinds at five levels, which costs no further game runs because the dump is already taken.

The sale at level 5 deserves the same treatment because it follows a refused fifth upgrade. The dump taken after that click should still show the sell button with "$140", the amount the sale then pays. The bank must still end at 10000 - 124 + 140, which is 10016, and the same dump then answers whether the selection is cleared and the buttons are gone.

In the posion_cannon test I assert only the sell button before the sale, with "$120". The turret is selected with 0 gold there, and I do not want to claim anything about how the upgrade button looks when the player cannot pay; that would need checking in the game's own code. The sell button has no such doubt, because the sale goes through and pays 120. The shown check takes its own dump, which runs no frame and so leaves the timing of the press and release as it is.

The clicks on the hidden buttons today prove only that the bank stays at 120. Doing nothing means more than that, so the dump after them must also have no selection, upgradeach still at 0, no sndUpgrade played and both buttons still hidden. No existing expectation is lost: each replaced drawn or caption check is contained in the helper that takes its place, and the amounts are compared as before.

@@ -36,21 +36,49 @@
     return false;
 }
 
+// Checks that a button is on show in the last frame: its sprite is drawn and its caption reads
+// `caption`. `when` says in a failure which frame was looked at.
+void expectShown(const Json& d, const std::string& button, const std::string& caption,
+                 const std::string& when) {
+    SCOPED_TRACE(button + " shown " + when);
+    // captionOf reads the button's position, so the button has to be there first.
+    ASSERT_NE(Scenario::firstOf(d, button), nullptr);
+    EXPECT_TRUE(drawn(d, "spr_" + button));
+    EXPECT_EQ(captionOf(d, button.c_str()), caption);
+}
+
+// Checks that a button is hidden in the last frame: it exists, but neither its sprite nor its
+// caption is drawn. The names are those expectShown looks for, so a wrong name cannot pass as a
+// hidden button.
+void expectHidden(const Json& d, const std::string& button, const std::string& when) {
+    SCOPED_TRACE(button + " hidden " + when);
+    // A button missing from the dump draws nothing either, and that is not what hidden means.
+    ASSERT_NE(Scenario::firstOf(d, button), nullptr);
+    EXPECT_FALSE(drawn(d, "spr_" + button));
+    // captionOf gives "" when it finds no caption.
+    EXPECT_EQ(captionOf(d, button.c_str()), "");
+}
+
+// The two buttons come and go together.
+void expectBothHidden(const Json& d, const std::string& when) {
+    expectHidden(d, "upgrade", when);
+    expectHidden(d, "sell", when);
+}
+
 TEST(UpgradeSell, HiddenWithoutASelectionAndCaptionedWithOne) {
     Scenario s({.screen = "rm_easy2"});
     s.run("step 1\n");
     Json d = s.dump();
-    EXPECT_FALSE(drawn(d, "spr_upgrade"));
-    EXPECT_FALSE(drawn(d, "spr_sell"));
+    expectBothHidden(d, "before any selection");
 
     // The second half uses a new match, so the first one shows the buttons with no selection ever
     // made.
     Scenario chosen({.screen = "rm_easy2"});
     selectNew(chosen, "piercing_cannon", 400);
     d = chosen.dump();
-    EXPECT_TRUE(drawn(d, "spr_upgrade"));
-    EXPECT_EQ(captionOf(d, "upgrade"), "$25");
-    EXPECT_EQ(captionOf(d, "sell"), "$80");
+    // Seeing both sprites here is what gives the hidden checks their meaning.
+    expectShown(d, "upgrade", "$25", "with a turret selected");
+    expectShown(d, "sell", "$80", "with a turret selected");
     EXPECT_EQ(field(d, "upgrade", "price"), 25);
 }
 
@@ -97,10 +125,15 @@
     // a number and would fail on it, so the value is read directly.
     EXPECT_EQ(Scenario::firstOf(d, "upgrade")->operator[]("fields")["price"].get<std::string>(),
               "0");
+    // The refused click leaves the turret selected, so it can still be sold.
+    expectShown(d, "sell", "$140", "after the fifth click");
     // Sold at level 5: 140 back of the 224 paid in all.
     s.run("pointer @sell\nclick\n");
+    d = s.dump();
     // The bank ends at 10000 - 124 + 140 = 10016.
-    EXPECT_EQ(money(s.dump()), 10000 - 124 + 140);
+    EXPECT_EQ(money(d), 10000 - 124 + 140);
+    EXPECT_EQ(selection(d), tr::kNoEntity);
+    expectBothHidden(d, "after the sale");
 }
 
 TEST(UpgradeSell, RefundAtEveryLevelOfEveryKind) {
@@ -130,9 +163,10 @@
             // A turret at the wrong level would be compared with another level's refund, so the
             // case stops here.
             ASSERT_EQ(field(d, r.kind, "level"), level);
-            EXPECT_EQ(
-                captionOf(d, "sell"),
-                std::string("$").append(std::to_string(static_cast<int>(r.refunds[level - 1]))));
+            expectShown(
+                d, "sell",
+                std::string("$").append(std::to_string(static_cast<int>(r.refunds[level - 1]))),
+                "before the sale");
             // The gold is read after the upgrades and before the sale, so the difference is the
             // refund alone, whatever the upgrades cost.
             double before = money(d);
@@ -140,6 +174,9 @@
             d = s.dump();
             EXPECT_EQ(money(d) - before, r.refunds[level - 1]);
             EXPECT_TRUE(Scenario::entitiesOf(d, r.kind).empty());
+            // With the turret gone nothing is selected, whatever its kind and level were.
+            EXPECT_EQ(selection(d), tr::kNoEntity);
+            expectBothHidden(d, "after the sale");
         }
     }
 }
@@ -149,6 +186,9 @@
     // With no gold at the start, the 120 found later is exactly the refund of an unupgraded
     // turret.
     selectNew(s, "posion_cannon", 0);
+    // The button has to be on show first, or finding it hidden later would say nothing about the
+    // sale.
+    expectShown(s.dump(), "sell", "$120", "before the sale");
     // Press and release fall in separate frames, and the dump comes one step after the release. A
     // button still drawn in that frame would be caught.
     s.run("pointer @sell\npress left\nstep 1\nrelease left\nstep 1\n");
@@ -156,14 +196,19 @@
     EXPECT_TRUE(Scenario::entitiesOf(d, "posion_cannon").empty());
     EXPECT_EQ(selection(d), tr::kNoEntity);
     EXPECT_EQ(money(d), 120);
-    EXPECT_FALSE(drawn(d, "spr_upgrade"));
-    EXPECT_FALSE(drawn(d, "spr_sell"));
+    expectBothHidden(d, "in the frame of the sale");
     EXPECT_EQ(d["globals"]["upgradeach"].get<double>(), 0);
     // A release on the hidden buttons does nothing.
     s.run("click\npointer @upgrade\nclick\n");
+    d = s.dump();
     // The first click falls on the sell button, where the pointer still is, and the second on
     // upgrade. An unchanged bank shows that there was no second refund.
-    EXPECT_EQ(money(s.dump()), 120);
+    EXPECT_EQ(money(d), 120);
+    // Nor was anything upgraded or selected, and the clicks did not bring the buttons back.
+    EXPECT_EQ(d["globals"]["upgradeach"].get<double>(), 0);
+    EXPECT_FALSE(played(d, "sndUpgrade"));
+    EXPECT_EQ(selection(d), tr::kNoEntity);
+    expectBothHidden(d, "after clicks on the hidden buttons");
 }
 
 TEST(UpgradeSell, UpgradedStatsShowInTheRecord) {
